The Windows flush test believes the flush's own word too often. It says that replaced and missing files are left alone, yet looks at neither afterwards. After a window of several files it deletes them without noticing a handle that is still open. It also has no case for a file that the walk closes itself before the flush, or for a file noted twice in a row. The test should confirm on disk what those flushes left behind, cover these two situations, and fail when its temporary folder cannot be removed at the end.

The first loop flushes three notes: a file that was written, a name that now leads to another file, and a name that leads nowhere. Its only evidence is that `flush()` returns true with `failed` empty. The message says that the replaced and missing files are left, but that is the intention and not something the check observes. A flush that created `gone.bin`, or that disturbed the replacement file, would still return true and print PASS.

The window case has the same weakness at its end. After the flush it calls `DeleteFileW` on each name and `RemoveDirectoryW` on the folders, and it ignores the results. A handle that the flush forgot to close shows up exactly there, as a deletion or a folder removal that fails, and the test discards that information. The removal of `root` just before `Win32Checks::finish()` is ignored in the same way.

The second gap is in what gets called. `DataFlush` documents two transitions that matter for Windows handles. `closing()` says that a handle given to `add()` is about to go, and on Windows the data is then flushed through that handle at once. A file noted again right after its first note replaces that note, both for `add()` and for `keep()`. Neither promise has a case here, although a mistake in either one makes the flush use a closed handle or fall back to a name that another program may be holding.

I start with two small helpers beside `readingHandle`. `contentOf` opens the file with all three kinds of sharing, so that it can read beside another reader, and returns up to 64 bytes. The longest text these checks compare is "another file under the same name", which is 32 characters, so the buffer is ample. When the file cannot be opened or read, the result is an empty string, which equals none of the expected texts, so such a failure turns into a failed check.

`isReleased` asks for a reading handle that shares nothing. Windows refuses that with a sharing violation while a reading or writing handle to the file is still open, so success means that the flush has let go. I prefer this to checking the return value of `DeleteFileW`, because a file opened with delete sharing can be marked for deletion while a handle remains, and the call would then report success. Opening through `NativeFile` again would also work, but it tests the sharing rules of that class at the same time, and here I want a plain Win32 answer.

In the first loop, the checks follow the second, empty flush. The written file must read "Written", the replacement must still read "another file under the same name", and `GetFileAttributesW` on `gone.bin` must return `INVALID_FILE_ATTRIBUTES`. Suppose the flush opened missing names in a mode that creates them. Under the present lines, `flush()` returns true, `failed` is empty and the loop passes. Under the new lines, the attribute query finds a file, the check prints FAIL and the exit code becomes 1.

The case where the walk keeps its file open gets the same treatment once `kept` is closed. Two flushes have run by then, one through the handle and one by name that had to fail. The file must read "Kritten", and nobody may hold it any longer. The second condition is the useful one, because a failed flush by name is a likely place to leak a handle.

For `closing()`, I write through a `NativeFile`, note it with its handle, announce the closing and then close it. Before calling `flush()`, I open a reader that shares reading only. That reader is what gives the case its meaning: a flush that still went by name would need write access, would be refused, and would name the file in `failed`. With the documented behaviour the data has already been flushed through the handle, so `flush()` returns true with `failed` empty. Without the reader, a flush by name would succeed too, and the check could not tell the two apart.

For the repeated note, I use both forms. With `add()`, the first note carries the handle, the file is closed, and the second note has no handle. The flush must then go by name, which is free at that point. If the first note survived, the flush would go through a closed `NativeFile` and report a failure. With `keep()`, the same handle is noted twice. Two surviving notes would mean that the handle is flushed, closed and then used again, so one clean flush followed by a released file reading "Tritten" shows that the notes were merged.

Both new loops run for `EachFile` and `FileSystem`. The header says that the two are the same outside Linux, so the expected results are equal, and the cost is one more pass over a tiny file. I leave out a case where the flush inside `closing()` fails, because plain system calls give me no dependable way to provoke that failure, and a check that depends on luck is worse than none.

The end of the window case needs restructuring, because the files sit in one of two places. When the system lets the folder be renamed, they are under `moved`, and the old name of the third file leads to an unrelated file held by the reader. Otherwise they are still under `folder`. I derive one `renamed` flag from the reader handle, as the present branch already does, and use it to pick the place, so that a single loop handles both outcomes.

In that loop each file must read "Xontent" and must be released before it is deleted. Say the flush closes only the last of the four handles. At present the other three stay open, whatever the deletions return is ignored, and the test still exits with 0. With the new loop, `isReleased` returns false for the first three names, which gives three FAIL lines and an exit code of 1. When the folder was renamed, the file under the old name must also still read "another file", which shows that the walk's byte did not follow the name. I check that before closing the reader, and it works because `contentOf` shares everything and the reader shares reading.

The last change is at the cleanup. Removing `root` only succeeds when the folder is empty, so checking it catches a stray file that no other check looks for. The cases delete what they create on both branches of the rename, so this holds on a correct run. `DeleteFileW` on `written` and `replaced` stays unchecked, since a file that remains makes the folder removal fail anyway.

None of this proves that the bytes survive a power loss. Reading a file back goes through the system's cache, so the content checks only say that the right file holds the right bytes and that others were left alone. The durability claim still rests on the flush's own result, which is why the existing checks of `flush()` stay as they are and the new ones stand beside them.

@@ -20,6 +20,31 @@
 HANDLE readingHandle(const std::wstring& path, DWORD sharing)
 {
     return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the file holds now (its first 64 bytes), read beside whoever else has it open; empty when it cannot be read.
+std::string contentOf(const std::wstring& path)
+{
+    HANDLE file = readingHandle(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    char buffer[64];
+    DWORD length = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &length, nullptr);
+    CloseHandle(file);
+    return ok ? std::string(buffer, length) : std::string();
+}
+
+// Whether nobody reads or writes the file any more: only then is a handle granted that shares nothing.
+bool isReleased(const std::wstring& path)
+{
+    HANDLE file = readingHandle(path, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 } // namespace
@@ -60,6 +85,10 @@
         check(flush.flush(&failed) && failed.empty(), "flushing: the file written; the replaced and missing ones left");
         NativeString none;
         check(flush.flush(&none), "a second flush with nothing noted");
+        check(contentOf(written) == "Written", "the file written holds what was written");
+        check(contentOf(replaced) == "another file under the same name", "the replacing file is as it was");
+        check(GetFileAttributesW((root + L"\\gone.bin").c_str()) == INVALID_FILE_ATTRIBUTES,
+              "the missing file was not created");
     }
 
     // A file still open in the walk (which lets no other handle write): flushed through that handle. Without it, the
@@ -76,6 +105,8 @@
         byName.add(written, kept.identity());
         check(!byName.flush(&failed) && failed == written, "by name while it is held open: reported as failed");
         check(kept.close(), "closed");
+        check(contentOf(written) == "Kritten", "the file holds what the walk wrote");
+        check(isReleased(written), "and neither flush left a handle open");
     }
 
     // Another program's reading handle (a backup, a sync, a preview) that shares reading only: once the walk's
@@ -118,6 +149,46 @@
         NativeFile after;
         check(after.open(written.c_str()) == NativeFile::OpenError::None, "the flush closed the handle it was given");
         check(after.close(), "closed");
+    }
+
+    // The walk closes a file itself before the flush. Told by closing(), the flush goes through the handle there and
+    // then: a reader that would have a flush by name refused is no matter afterwards.
+    for (const DataFlush::Method method : {DataFlush::Method::EachFile, DataFlush::Method::FileSystem}) {
+        NativeFile walked;
+        check(walked.open(written.c_str()) == NativeFile::OpenError::None, "the walk opens the file");
+        check(walked.writeAt(0, "C", 1) == 1, "and writes it");
+        DataFlush flush(method);
+        flush.add(written, walked.identity(), &walked);
+        flush.closing(&walked);
+        check(walked.close(), "and closes it, having told the flush");
+        HANDLE reader = readingHandle(written, FILE_SHARE_READ);
+        check(reader != INVALID_HANDLE_VALUE, "another program reads it, sharing reading only");
+        NativeString failed;
+        check(flush.flush(&failed) && failed.empty(), "flushed before its handle went, not by name");
+        CloseHandle(reader);
+    }
+
+    // A file noted twice in a row counts as it was noted last: the handle of the first note, closed since, is not
+    // used, and a handle kept twice is flushed once and then closed.
+    for (const DataFlush::Method method : {DataFlush::Method::EachFile, DataFlush::Method::FileSystem}) {
+        DataFlush flush(method);
+        NativeString failed;
+        NativeFile walked;
+        check(walked.open(written.c_str()) == NativeFile::OpenError::None, "the walk opens the file");
+        const FileIdentity identity = walked.identity();
+        flush.add(written, identity, &walked);
+        check(walked.close(), "and closes it");
+        flush.add(written, identity);
+        check(flush.flush(&failed) && failed.empty(), "noted again without its handle: flushed by name");
+        auto kept = std::make_shared<NativeFile>();
+        check(kept->open(written.c_str()) == NativeFile::OpenError::None, "the walk opens it again");
+        check(kept->writeAt(0, "T", 1) == 1, "and writes it");
+        flush.keep(written, identity, kept);
+        flush.keep(written, identity, kept);
+        kept.reset();
+        check(flush.flush(&failed) && failed.empty(), "kept twice: flushed through its handle");
+        check(isReleased(written), "which is closed then");
+        check(contentOf(written) == "Tritten", "the file holds what the walk wrote");
     }
 
     // Several files of one volume in a window: each flushed through its own handle, one of them renamed (with its
@@ -147,23 +218,26 @@
         }
         NativeString failed;
         check(flush.flush(&failed) && failed.empty(), "every file flushed through its own handle");
-        if (reader != INVALID_HANDLE_VALUE) {
+        const bool renamed = reader != INVALID_HANDLE_VALUE;
+        if (renamed) {
+            check(contentOf(names[2]) == "another file", "the file under the old name is as it was");
             CloseHandle(reader);
-            for (const std::wstring& name : names) {
-                DeleteFileW((moved + name.substr(folder.size())).c_str());
-            }
+        }
+        for (const std::wstring& name : names) {
+            const std::wstring now = (renamed ? moved : folder) + name.substr(folder.size());
+            check(contentOf(now) == "Xontent", "the file of the window holds what the walk wrote");
+            check(isReleased(now), "and the flush closed its handle");
+            DeleteFileW(now.c_str());
+        }
+        if (renamed) {
             DeleteFileW(names[2].c_str());
             RemoveDirectoryW(moved.c_str());
-        } else {
-            for (const std::wstring& name : names) {
-                DeleteFileW(name.c_str());
-            }
         }
         RemoveDirectoryW(folder.c_str());
     }
 
     DeleteFileW(written.c_str());
     DeleteFileW(replaced.c_str());
-    RemoveDirectoryW(root.c_str());
+    check(RemoveDirectoryW(root.c_str()), "nothing is left in the folder of the test");
     return Win32Checks::finish();
 }
